In fx recipes only noise layers can be filtered. A square or bell tone that should start bright and close to a dull thud cannot be written, because a tone refuses the filter options. Noise sweeps are limited too: `cut_to` is always reached after 0.1 s, whatever the layer's length, and no option changes that.

Tone layers should accept `filter`, `cut`, `cut_to` and `q`, with no filter by default. Both layer types should accept `cut_glide`, the sweep time in seconds. It defaults to a tone's `glide`, and to 0.1 for noise. Under `rise`, a tone's cut-off should follow its pitch. Existing recipes must sound as they do now.

The filter currently belongs to the noise half of a layer. `readLayer` reads `filter`, `cut`, `cut_to` and `q` only in the `else` branch of the tone test, and `renderLayer` touches its `Svf` only in the matching `else` branch of the loop. A tone goes straight from `waveAt` to the envelope. Since `Params::finish()` refuses any key that nobody has read, `filter=low` on a tone is an error rather than something silently ignored.

The second limit is easier to miss. The cut-off sweep uses `glideDone`, which is `t / l.glide` capped at 1. `glide` is a tone field with an initial value of 0.1, and the noise branch never reads a key into it. Every noise sweep therefore takes exactly 0.1 s, and the recipe author has no way to know that or to change it.

An example shows the effect. Take a noise layer with `len=0.5 cut=500 cut_to=4000`, which is a sweep of three octaves. At 0.05 s the cut-off is about 1414 Hz, at 0.1 s it arrives at 4000 Hz, and it stays there for the remaining 0.4 s. If the same layer has `len=0.02`, the sweep gets only a fifth of the way, to roughly 758 Hz, and never comes near `cut_to`.

Both limits have the same cause: the filter is treated as part of the noise source instead of as a stage that follows a source. I want the loop to run a source, then the filter, then the envelope, with the filter having its own options and its own sweep time. A tone then needs only a way to say that it has no filter, which is a new `Filter::None`.

For the options I move the reading into one helper, `readFilter`, that both layer types call. The only differences are the allowed words and two defaults. A tone may say `none` and starts from it, while a noise keeps its present three words and its `band` default. I do not offer `none` to noise, because `cut` is required there today and raw noise is a separate wish that nobody needs for this.

When a tone has no filter, the helper returns before it reads `cut`, `cut_to`, `q` or `cut_glide`. That is deliberate. Those keys stay unread, so a recipe that sets `cut=800` on a tone and forgets `filter=low` is still refused instead of quietly producing an unfiltered sound. Once a filter is named, `cut` is required for a tone just as it is for noise.

For the sweep time I considered simply accepting `glide` on noise layers and using it for filtered tones as well. That would tie the two movements of a tone together, and a common use is a pitch that slides over the whole layer while the filter snaps shut in the first few hundredths of a second. A separate key, `cut_glide`, sits naturally beside `cut_to` and means the same on both layer types. Its range is the one `glide` has, 0.001 to 10 seconds, so the division by it is safe.

The default of `cut_glide` needs care. Defaulting to `len` would arguably be nicer for noise, but it would change every existing noise recipe that uses `cut_to`. I keep 0.1 for noise, so those recipes get the sweep they have now. A tone has no existing behaviour to protect, so its filter defaults to the tone's own `glide`, and pitch and cut-off arrive together unless the recipe says otherwise.

In the renderer I put the oscillator and the filter into two small classes, `ToneSource` and `LayerFilter`, each holding the state that now lies loose in `renderLayer`. The phase and the pitch distance go to the first, the `Svf` and the cut-off distance to the second. The alternative is a second copy of the tune and tick code in the tone branch, which would be shorter to write but would leave two versions of the sweep to keep in step. The loop then computes its sample in a single expression, and the envelope code stays inline because it does not change.

The existing sounds must come out the same, so I keep the arithmetic in its present order. The cut-off is still `freqScale * cut` multiplied by `exp2` of the sweep, and the pitch is still `freqScale * freq` multiplied by the octave factor, with the shortcut for a steady tone. `LayerFilter` still retunes when `i % kRetune` is 0, which includes the first sample, so the filter never runs with zero coefficients. For `Filter::None` it returns its input untouched, so an unfiltered tone reaches the envelope with the value it has today.

With the new key, the 0.5 s noise from above can say `cut_glide=0.5`. At 0.1 s its cut-off is then about 758 Hz instead of 4000, and it keeps rising until the layer ends. For a tone, `wave=square freq=220 glide=0.3 filter=low cut=4000 cut_to=500 cut_glide=0.1` is refused today. Under the new lines its cut-off passes about 1414 Hz at 0.05 s and rests at 500 Hz from 0.1 s on, independently of the 0.3 s pitch glide.

Repeats raise one more question, because `freqScale` today moves either a pitch or a cut-off, and a filtered tone has both. I let it move them together. If the cut-off stayed put, a rising series of blips with a low-pass would get duller and quieter with every step. Moving both keeps the timbre roughly constant, and `Svf::tune` already clamps the cut-off to 0.45 of the sample rate, so a long `rise` cannot push it out of range. The comments on `renderLayer` and on the compounding factors have to say this.

The filter comes before the envelope for tones, as it already does for noise. The attack and the closing ramp therefore shape the filtered signal, and a resonant filter that is still ringing is faded out at the end of the layer instead of being cut off. A high `q` on a low-pass does lift the partials near the cut-off above their original level. The finished samples are normalised later, so this mostly affects the balance between layers, and `gain` is there to correct it.

Tests should pin down three things. First, recipes without the new options should give identical samples, and a noise with `cut_glide=0.1` should match the same noise without it. Second, a filtered square tone should differ from the plain one, and changing only `cut_glide` should change the result when `cut_to` differs from `cut`. Third, the errors should hold: `cut` on a tone without a filter is refused, `filter=low` on a tone without `cut` is refused, and `filter=none` on a noise is refused as it is now.

@@ -1,7 +1,9 @@
-// Effects built from layers, each a tone or a filtered noise with its own
-// envelope, optionally repeated (rattles, crackles, rising blips):
+// Effects built from layers, each a tone or a noise with its own filter and
+// envelope, optionally repeated (rattles, crackles, rising blips). A noise is
+// always filtered, a tone only on request:
 //
 //     layer = tone at=0 len=0.08 freq=1500 to=900 wave=tri decay=0.05
+//     layer = tone len=0.3 freq=220 wave=square filter=low cut=4000 cut_to=500 cut_glide=0.1
 //     layer = noise len=0.02 filter=band cut=3000 q=3 repeat=12 every=0.03 jitter=0.5
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,10 @@
 constexpr int kRetune = 16;
 
 enum class Wave { Sine, Triangle, Square, Bell };
-enum class Filter { Band, Low, High };
-
-// One parsed layer line. Tones use the fields from freq to wave, noises use filter to q, and the
-// rest apply to both.
+enum class Filter { None, Band, Low, High };
+
+// One parsed layer line. Only tones use the fields from freq to wave; the rest apply to both
+// kinds. With Filter::None, which only a tone can have, the fields from cut to cutGlide are unused.
 struct Layer {
     bool tone = true;
     // Seconds, except gain. decay is the time to fall by 60 dB, not the length.
@@ -33,12 +35,34 @@
     double freq = 440.0, to = 440.0, glide = 0.1, vibrato = 0.0, vibratoRate = 6.0;
     Wave wave = Wave::Sine;
     Filter filter = Filter::Band;
-    double cut = 2000.0, cutTo = 2000.0, q = 1.0;
+    // cut and cutTo are in Hz, and cutGlide is the time in seconds to get from one to the other.
+    double cut = 2000.0, cutTo = 2000.0, q = 1.0, cutGlide = 0.1;
     int repeat = 1;
     // every is in seconds, jitter is a fraction of every and scatter a fraction of the gain. fall
     // and rise are factors applied again after each repeat.
     double every = 0.05, jitter = 0.0, fall = 1.0, rise = 1.0, scatter = 0.0;
 };
+
+// Reads the filter options of either kind of layer. For a tone, glide has to be read before this,
+// because it is the default for cut_glide.
+void readFilter(Params& o, Layer& l) {
+    const std::string filter = l.tone
+                                   ? o.choice("filter", {"none", "band", "low", "high"}, "none")
+                                   : o.choice("filter", {"band", "low", "high"}, "band");
+    if (filter == "none") {
+        // The other filter options stay unread, so finish() refuses a cut that would do nothing.
+        l.filter = Filter::None;
+        return;
+    }
+    l.filter = filter == "band" ? Filter::Band : filter == "low" ? Filter::Low : Filter::High;
+    l.cut = o.requiredNumber("cut", 20.0, 9500.0);
+    // Without 'cut_to' the cut-off stays put, just as a pitch does without 'to'.
+    l.cutTo = o.number("cut_to", 20.0, 9500.0, l.cut);
+    l.q = o.number("q", 0.1, 30.0, 1.0);
+    // A tone's filter arrives together with its pitch by default. A noise has no pitch to follow
+    // and keeps the fixed time from Layer.
+    l.cutGlide = o.number("cut_glide", 0.001, 10.0, l.tone ? l.glide : l.cutGlide);
+}
 
 Layer readLayer(const Entry& entry, Params& recipe) {
     const auto words = splitWords(entry.value);
@@ -70,13 +94,8 @@
                  : wave == "tri"    ? Wave::Triangle
                  : wave == "square" ? Wave::Square
                                     : Wave::Bell;
-    } else {
-        const std::string filter = o.choice("filter", {"band", "low", "high"}, "band");
-        l.filter = filter == "band" ? Filter::Band : filter == "low" ? Filter::Low : Filter::High;
-        l.cut = o.requiredNumber("cut", 20.0, 9500.0);
-        l.cutTo = o.number("cut_to", 20.0, 9500.0, l.cut);
-        l.q = o.number("q", 0.1, 30.0, 1.0);
-    }
+    }
+    readFilter(o, l);
     l.repeat = o.integer("repeat", 1, 400, 1);
     l.every = o.number("every", 0.001, 5.0, 0.05);
     l.jitter = o.number("jitter", 0.0, 1.0, 0.0);
@@ -108,27 +127,76 @@
     return square ? 0.9 * sum : 0.81 * sum;  // both peak near full scale
 }
 
-// Renders a single repeat and adds it to out at offset. freqScale moves a tone's pitch or a
-// noise's cut-off, but leaves the times and the vibrato rate alone.
+// The oscillator of a tone layer, with its pitch glide and vibrato.
+class ToneSource {
+  public:
+    // Sweeps are linear in octaves, so they sound even. Halfway from 1500 to 900 Hz the pitch is
+    // 1162 Hz, the geometric mean, not 1200.
+    ToneSource(const Layer& l, double freqScale)
+        : l_(l), startHz_(freqScale * l.freq), octaves_(log2(l.to / l.freq)) {}
+
+    // The sample at t seconds. Each call advances the phase by one sample, so t has to go up in
+    // steps of one sample too.
+    double next(double t) {
+        // The glide runs from the layer's start, attack included, and stays at its target once
+        // done.
+        double octaves = std::min(t / l_.glide, 1.0) * octaves_;
+        if (l_.vibrato > 0.0) octaves += l_.vibrato / 12.0 * fastSinTurns(l_.vibratoRate * t);
+        // A steady tone skips exp2, which would otherwise run for every sample.
+        const double hz = startHz_ * (octaves == 0.0 ? 1.0 : exp2(octaves));
+        const double x = waveAt(l_.wave, phase_, hz);
+        phase_ += hz / kSampleRate;
+        return x;
+    }
+
+  private:
+    const Layer& l_;
+    double startHz_, octaves_;
+    double phase_ = 0.0;
+};
+
+// The filter of a layer, with its cut-off sweep. The sweep is linear in octaves like the pitch
+// glide, but has its own duration.
+class LayerFilter {
+  public:
+    LayerFilter(const Layer& l, double freqScale)
+        : l_(l), startHz_(freqScale * l.cut), octaves_(log2(l.cutTo / l.cut)) {}
+
+    // Filters x, the sample with index i at t seconds.
+    double next(std::int64_t i, double t, double x) {
+        if (l_.filter == Filter::None) return x;
+        // True at i = 0 too, which matters: an Svf that was never tuned has zero coefficients and
+        // doesn't filter.
+        if (i % kRetune == 0) {
+            const double glideDone = std::min(t / l_.cutGlide, 1.0);
+            svf_.tune(startHz_ * exp2(glideDone * octaves_), l_.q);
+        }
+        svf_.tick(x);
+        return l_.filter == Filter::Band  ? svf_.band()
+               : l_.filter == Filter::Low ? svf_.low()
+                                          : svf_.high();
+    }
+
+  private:
+    const Layer& l_;
+    double startHz_, octaves_;
+    Svf svf_;
+};
+
+// Renders a single repeat and adds it to out at offset. freqScale moves a tone's pitch and the
+// filter's cut-off together, but leaves the times and the vibrato rate alone.
 void renderLayer(const Layer& l, std::uint64_t seed, std::int64_t offset, double gain,
                  double freqScale, Canvas& out) {
     const std::int64_t count = secondsToSamples(l.len);
     // Limited to count so that a layer shorter than 3 ms still begins its closing ramp from full
     // level.
     const std::int64_t fade = std::min<std::int64_t>(secondsToSamples(0.003), count);
-    Svf filter;
-    double phase = 0.0;
-    // Sweeps are linear in octaves, so they sound even. Halfway from 1500 to 900 Hz the pitch is
-    // 1162 Hz, the geometric mean, not 1200.
-    const double pitchOctaves = log2(l.to / l.freq);
-    const double cutOctaves = log2(l.cutTo / l.cut);
+    ToneSource tone(l, freqScale);  // left idle by a noise layer
+    LayerFilter filter(l, freqScale);
     const double step = decayStep(l.decay);
     double decay = 1.0;
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The glide runs from the layer's start, attack included, and stays at its target once
-        // done.
-        const double glideDone = std::min(t / l.glide, 1.0);
         double env = decay;
         if (t < l.attack) {
             // decay is left at 1 during the attack, so the fall begins from full level with no
@@ -138,26 +206,8 @@
             decay *= step;
         }
         if (count - i < fade) env *= static_cast<double>(count - i) / static_cast<double>(fade);
-        double x = 0.0;
-        if (l.tone) {
-            double octaves = glideDone * pitchOctaves;
-            if (l.vibrato > 0.0) octaves += l.vibrato / 12.0 * fastSinTurns(l.vibratoRate * t);
-            // A steady tone skips exp2, which would otherwise run for every sample.
-            const double hz = freqScale * l.freq * (octaves == 0.0 ? 1.0 : exp2(octaves));
-            x = waveAt(l.wave, phase, hz);
-            phase += hz / kSampleRate;
-        } else {
-            // True at i = 0 too, which matters: an Svf that was never tuned has zero coefficients
-            // and doesn't filter.
-            if (i % kRetune == 0) {
-                const double cut = freqScale * l.cut * exp2(glideDone * cutOctaves);
-                filter.tune(cut, l.q);
-            }
-            filter.tick(hashNoise(seed, i));
-            x = l.filter == Filter::Band  ? filter.band()
-                : l.filter == Filter::Low ? filter.low()
-                                          : filter.high();
-        }
+        // The envelope comes after the filter, so the closing ramp also silences its ringing.
+        const double x = filter.next(i, t, l.tone ? tone.next(t) : hashNoise(seed, i));
         out.add(offset + i, gain * env * x);
     }
 }
@@ -196,7 +246,8 @@
             renderLayer(l, deriveSeed(seed, 10 + instance++), secondsToSamples(start), g, freqScale,
                         canvas);
             // Both factors compound. With fall 0.5 the gains go 1, 0.5, 0.25; with rise 1.5 a 400
-            // Hz tone goes 400, 600, 900. Scatter only affected g, so it doesn't build up.
+            // Hz tone goes 400, 600, 900, and a filter's cut-off rises by the same factors.
+            // Scatter only affected g, so it doesn't build up.
             gain *= l.fall;
             freqScale *= l.rise;
         }
